A template archive from before the iTunes extension carries no feed settings, so decoding makes them up, and they say only that iTunes is off. If such a template shows Sparkle, Dublin Core or Media RSS rows, or holds default values for one of these extensions, its switch still reads as off, and a feed that chooses the template is not told to use the extension. The feed settings made for these archives should switch on each of the three extensions that the template evidently uses. Archives that hold any feed settings or iTunes dictionary must decode as they do today.

When decodeDictionaries finds none of FeedSettings, ITunesViewSettings and ITunesDefaultValues, the decoder treats the archive as older than the iTunes extension. It then sets FeedSettings to a map with the single entry UseiTunesExtensionKey = false and fills the two iTunes dictionaries with empty maps. That answer is right for iTunes, but the map says nothing about the other extensions, even when the same archive holds dictionaries for them. An absent switch reads as NO, so a template full of Sparkle defaults claims not to use Sparkle. This matters because a feed that chooses a template takes over its feedSettings, and the template's list icon depends on the same switches.

The cause is that the fallback map is a constant, although the archive can say more. I want the decoder to derive the missing switches in exactly the case where it invents the settings. If the archive has its own FeedSettings, a missing switch there may be deliberate, so I leave that map alone. The same goes for an archive that has an iTunes dictionary but no FeedSettings: the fallback does not run for it today, and I do not want to start guessing there. I therefore keep the result of the first decodeDictionaries call in predatesITunesExtension and use it again at the end.

Next I have to decide what counts as using an extension. Default values are clear evidence, because someone entered them for new items. View settings count too, since a new template starts with its extension dictionaries empty, so a Sparkle row that is set to true was probably put there because the extension was wanted. A row that is present but false is no such evidence, so I test the values of the view settings with toBool instead of asking whether the map has entries. For the default values, holdsEntries is enough.

The switches have to be set late, because the Sparkle, Dublin Core and Media dictionaries are probably decoded only after the iTunes ones. I place the step after the block that moves minimumSystemVersion from the enclosure defaults to the attribute defaults. The Sparkle check looks at both of those dictionaries, so the move cannot hide the value from it. I insert straight into m_dictionaries[FeedSettings] and do not call setUseSparkleExtension and its siblings, because those setters report a change, and reading an archive should not ask for a save. Dereferencing the optional is safe, since the fallback has assigned it whenever predatesITunesExtension is true.

Take an archive with no iTunes dictionaries and no feed settings, whose SparkleEnclosureDefaultValues is {minimumSystemVersion: "10.13"}. Today the value moves to SparkleAttributesDefaultValues, and FeedSettings ends as {UseiTunesExtensionKey: false}, so useSparkleExtension() answers false. With the new step, the attribute defaults hold an entry, FeedSettings also gets UseSparkleExtensionKey = true, and the getter answers true. If the archive instead holds only MediaViewSettings with one row set to false, no row is shown and there are no defaults, so FeedSettings stays {UseiTunesExtensionKey: false} as it is today.

I insert only true values and do not write false for the extensions that are not in use. An absent switch already reads as NO, and this way an old archive without any extension content gives exactly the map it gives now. WordPress gets no switch, because the template has only four switch keys and none of them is for WordPress. The iTunes switch stays false, since these archives by definition have no iTunes dictionaries.

Tests should pin down one archive per extension with only a default value, and one with only a shown row, each expecting that switch to be on and the other two to be absent. A view-settings map whose rows are all false should leave the map as it is today. The most important check is an archive that has its own FeedSettings without a Sparkle switch, together with Sparkle defaults: its FeedSettings must come back unchanged. An archive with just an iTunes dictionary and Sparkle defaults should likewise gain no switches.

@@ -6,6 +6,7 @@
 
 #include "platform/VLKeyedUnarchiver.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 void VLTemplate::decodeValues(VLKeyedUnarchiver &coder)
@@ -25,13 +26,28 @@
         for (const Dictionary dictionary : dictionaries)
             m_dictionaries[dictionary] = QVariantMap();
     };
+    // For feed settings made here, not read: an extension is in use when the archive shows one of its rows
+    // or holds a default value for it.
+    const auto switchOnExtensionInUse = [this](const QString &key, Dictionary viewSettings,
+                                               std::initializer_list<Dictionary> defaultValues) {
+        const QVariantMap rows = dictionary(viewSettings);
+        const bool showsRow = std::any_of(rows.cbegin(), rows.cend(),
+                                          [](const QVariant &shown) { return shown.toBool(); });
+        const bool hasDefaults =
+            std::any_of(defaultValues.begin(), defaultValues.end(),
+                        [this](Dictionary defaults) { return holdsEntries(defaults); });
+        if (showsRow || hasDefaults)
+            m_dictionaries[FeedSettings]->insert(key, true);
+    };
 
     m_name = coder.decodeStringForKey(QStringLiteral("name"));
     m_descriptionText = coder.decodeStringForKey(QStringLiteral("descriptionText"));
     m_identifier = coder.decodeStringForKey(QStringLiteral("identifier"));
     decodeDictionaries({ItemViewSettings, ItemDefaultValues, EnclosureDefaultValues});
     // Archives from before the iTunes extension have none of these three.
-    if (!decodeDictionaries({FeedSettings, ITunesViewSettings, ITunesDefaultValues})) {
+    const bool predatesITunesExtension =
+        !decodeDictionaries({FeedSettings, ITunesViewSettings, ITunesDefaultValues});
+    if (predatesITunesExtension) {
         m_dictionaries[FeedSettings] = QVariantMap{{UseiTunesExtensionKey, false}};
         fillEmpty({ITunesViewSettings, ITunesDefaultValues});
     }
@@ -58,6 +74,15 @@
         attributeDefaults->insert(minimumSystemVersion, enclosureDefaults->take(minimumSystemVersion));
     }
 
+    // Feed settings the archive brought itself stay as they are. WordPress has no switch.
+    if (predatesITunesExtension) {
+        switchOnExtensionInUse(UseSparkleExtensionKey, SparkleViewSettings,
+                               {SparkleAttributesDefaultValues, SparkleEnclosureDefaultValues});
+        switchOnExtensionInUse(UseDublinCoreExtensionKey, DublinCoreViewSettings,
+                               {DublinCoreDefaultValues});
+        switchOnExtensionInUse(UseMediaExtensionKey, MediaViewSettings, {MediaDefaultValues});
+    }
+
     m_templateType = qint32(coder.decodeInt64ForKey(QStringLiteral("templateType")));
     m_version = coder.decodeInt64ForKey(QStringLiteral("version"));
     // "feedAttributes" names the record that holds the template, which sets it itself.
